When a check on a PDF's extracted text or mended text map fails, the output often lacks what is needed to find the cause: the file, the end of a long text, where a radical stands, or the update itself. Failures should show these.

expectReadBack has three checks, and they report unevenly. A missing text is printed with the file's name, but with only the first 400 characters of what was extracted, so text further on is cut off. A radical that turns up is printed as that one character, without the file or its surroundings. The ASSERT_TRUE on the extracted text carries no message at all. The text map test has a similar gap: the check for <5DE5> prints the update, while the checks for <9EC3>, <2F2F> and "/Prev " do not. This matters most when a test runs again in another locale, because failureInLocale hands back only what the child process printed.

I put the file's name in a SCOPED_TRACE at the top of expectReadBack, so a failure in any of its checks carries the name, including the ASSERT_TRUE. Simply lifting the 400-character cut would print the full text once per missing entry, which for a long report buries the message. So I gather the missing entries first and make one expectation that lists them above the whole text. For a radical I print a short window around its first occurrence. In the text map test I stream the update on each check instead of using a trace, because a trace would also attach the update to the later checks in that scope.

Take small.pdf with the extracted text "員⼯" where 員工 is wanted. Today the radical check prints just ⼯ as its message. With the change it prints "⼯ in: 員⼯", and the trace names small.pdf. If two wanted texts are missing, today there are two failures with the same 400 characters; afterwards there is one failure, with both texts joined by " | " and the full extraction below them.

The conditions stay equally strict: an empty list of missing entries means that every wanted text was found, and indexOf giving -1 is the same as contains being false. A radical within the first 20 characters would make the window start below zero, so I clamp the start to 0. The messages are built only on failure, so a passing run costs just the trace string. No new test is needed, since these are the test's own checks.

@@ -54,14 +54,20 @@
 // Text extraction guesses the blanks between words, so they do not count.
 void expectReadBack(const QString& pdf, const QStringList& wanted)
 {
+    SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
     std::optional<QString> text = pdfText(pdf);
     ASSERT_TRUE(text);
     text->remove(u' ');
+    QStringList missing;
     for (const QString& w : wanted)
-        EXPECT_TRUE(text->contains(QString(w).remove(u' '))) << w.toStdString() << " not in " << QFileInfo(pdf).fileName().toStdString() << ":\n"
-                                       << text->left(400).toStdString();
-    for (QChar radical : kRadicals)
-        EXPECT_FALSE(text->contains(radical)) << QString(radical).toStdString();
+        if (!text->contains(QString(w).remove(u' ')))
+            missing << w;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u" | "_qs).toStdString() << " not in:\n" << text->toStdString();
+    for (QChar radical : kRadicals) {
+        const qsizetype at = text->indexOf(radical);
+        EXPECT_EQ(at, -1) << QString(radical).toStdString() << " in: "
+                          << text->mid(qMax(at - 20, qsizetype(0)), 40).toStdString();
+    }
 }
 
 class PdfText : public ::testing::Test {
@@ -125,9 +131,9 @@
     EXPECT_TRUE(mended->startsWith(pdf)) << "nothing the file held moves";
     const QByteArray update = mended->mid(pdf.size());
     EXPECT_TRUE(update.contains("<5DE5>")) << update.toStdString();
-    EXPECT_TRUE(update.contains("<9EC3>")) << "黃, not the radical ⿈";
-    EXPECT_FALSE(update.contains("<2F2F>"));
-    EXPECT_TRUE(update.contains("/Prev ")) << "the update points back at the table it follows";
+    EXPECT_TRUE(update.contains("<9EC3>")) << "黃, not the radical ⿈:\n" << update.toStdString();
+    EXPECT_FALSE(update.contains("<2F2F>")) << "工, not the radical ⼯:\n" << update.toStdString();
+    EXPECT_TRUE(update.contains("/Prev ")) << "the update points back at the table it follows:\n" << update.toStdString();
 
     // A page that uses the radical itself keeps it; bytes that are no PDF of the writer stay as they are.
     const Document radical = textPage({u"⼯"_qs});
